The R tuner model tunes to whatever LO registers 0 to 4 work out to, whichever dividers produce it. A driver that picks a divider pair its oscillator could not run at therefore looks as good as one that picks correctly.

I want to give the oscillator a lock range for a test run through the environment variable SIM_TUNER_R_VCO_KHZ, written as lowest-highest in kHz with both limits included. A setting outside the range should leave the chip tuned to nothing. A malformed value should say so and lock nothing. With the variable unset or empty, tuning stays as it is.

The model rebuilds the LO in `lo_locked()` as (Nint + F / 2^20) x 64000 / (p x m) kHz and tunes from that result alone. The two dividers enter only as the product `p * m`, so the model cannot distinguish settings that share the product. A driver has to choose the dividers so that the oscillator stays where it can run, and at present nothing in the tuning step judges that choice.

Two register sets show the gap. With divider bits 1 in register 0, so m is 8, 0x18 in register 2, so p is 2 and F is 0x80000, and Nint 100, the LO is 100.5 x 64000 / 16 = 402,000 kHz. With divider bits 2, so m is 16, and 0x08 in register 2, so p is 1 with the same F, the product is again 16 and the LO is again 402,000 kHz.

With the default IF of 38,000 kHz, both sets give a `tuned_hz_` of 364,000,000 today. If the oscillator covers 2,000,000 to 4,000,000 kHz, though, only the first set is usable. Its oscillator runs at 402,000 x 8 = 3,216,000 kHz, while the second needs 402,000 x 16 = 6,432,000 kHz. Under the new code with SIM_TUNER_R_VCO_KHZ=2000000-4000000, the first set still tunes to 364,000,000 Hz and the second gives 0.

This rests on one modelling decision: which point of the chain counts as the oscillator. I take it as the LO times m, that is, the frequency ahead of the divider m. The bits that select m are in the register the code names `kRegVco`, while p shares a register with the high fraction bits, so m is probably the output divider and p probably acts on the reference side. That is an inference from the layout, so I state the convention in a comment and in the description of the variable.

I do not want a built-in range. The code has no figure for the oscillator limits, and a guessed constant would make settings that tune today stop tuning. The range has to come from whoever runs the test, and its absence has to mean that every setting locks. That keeps existing tests on their present results as long as the variable is not set in their environment.

A setter beside `set_if_khz()` would be the obvious alternative, but it would need a new member in the class declaration. An environment variable keeps the feature inside the model and has its own advantage: a whole existing suite can be rerun against a range without touching any test. I read it at each tune instead of caching it at first use, so that a test can also set it for one case and unset it afterwards. The cost is one `getenv` per write of register 4, which is negligible here.

To get at the oscillator frequency I split the decoding from the arithmetic. A small `Pll` struct holds n, p and m, `decode_pll()` fills it from the registers, and the struct answers both `vco_khz()` and `lo_khz()`. `lo_locked()` then only returns the LO from it. Computing the oscillator separately in `write()` would have meant a second copy of the bit masks, and the two copies could drift apart.

The order of the divisions changes, because the code now divides by p and then by m instead of by their product. This does not alter the LO. Both dividers are powers of two, n has at most 28 significant bits, and multiplying by 64000 still fits a double exactly, so every step is exact. The same exactness lets me compare the oscillator against the limits without a tolerance.

An oscillator outside the range should behave like the existing case of an LO at or below the IF: `tuned_hz_` becomes 0 and nothing is reported to the IF demodulator model. Reusing that path means there is no new state for an unlocked chip. The message itself is still stored and its return value is untouched, since a chip takes its register bytes whether or not its PLL then locks.

One consequence matters for anyone who reads the result from the IF side. Because an unlocked tune is not reported, the demodulator model probably keeps the frequency of the previous successful tune. That already holds for an LO at or below the IF, so I leave it alone. A test of the range should look at the chip's own `tuned_hz()`, or start from a reset demodulator model.

`lo_khz()` keeps giving the LO that the registers describe, even when the oscillator does not lock. Tests compare it with the LO the driver meant to program, and that question is separate from whether the oscillator can reach it. Keeping the two apart also helps diagnosis: a correct `lo_khz()` next to a `tuned_hz()` of 0 can point straight at the divider choice. I put a comment on each of the two functions, because that difference is new for a caller.

A malformed value must not switch the check off quietly, because the run would then pass without having checked anything. I therefore print a message with the variable's name and text to stderr and let nothing lock, so the tests that depend on tuning fail visibly. An empty value counts as unset, since that is the usual way to blank a variable in a shell. The message appears on each write of register 4, which is noisy but hard to miss.

The parser takes digits, one hyphen, digits and then the end of the text. I avoid `strtoul` because it also accepts leading blanks and a sign, and a sign is confusing in a format whose separator is a hyphen. So "2000000 - 4000000" with spaces is malformed, and so is a reversed range such as "4000000-2000000". Accumulating into a double means that a very long number simply becomes very large instead of wrapping round to a small limit.

Tests should pin down the two 402,000 kHz settings with the range set and again with it unset, where both must tune. They should also cover the inclusive limit: m of 8, p of 2, Nint 125 and F 0 put the oscillator at exactly 4,000,000 kHz, which must lock, while F of 1 puts it about 0.03 kHz higher, which must not. A malformed value should give a `tuned_hz()` of 0 for a setting that otherwise tunes. Each such test has to unset the variable at its end, or the range leaks into the tests that follow in the same process.

@@ -4,8 +4,16 @@
  * and tunes; read() continues at the sub-address left by the last transfer. The integer and
  * fraction registers have to be in place by the end of the message that writes register 4, because
  * other writes do not retune.
+ *
+ * SIM_TUNER_R_VCO_KHZ in the environment, as "lowest-highest" in kHz, gives the oscillator (the LO
+ * times the divider m) a lock range, both limits included. A write of register 4 that puts the
+ * oscillator outside the range is stored and acknowledged, but the chip is then tuned to nothing.
+ * Without the variable every setting locks.
  */
 #include "sim/audio_tuners/tuner_r_chip.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/audio_tuners/ifd_model.h"
 
@@ -16,6 +24,73 @@
 constexpr uint8_t kRegCalIndex = 14, kRegCalData = 16, kRegReady = 17, kRegLevel = 18;
 constexpr double kRefKhz = 64000.0;
 constexpr double kFractionOne = 1048576.0;  // 2^20
+constexpr char kVcoRangeEnv[] = "SIM_TUNER_R_VCO_KHZ";
+
+// The PLL setting held in registers 0-4.
+struct Pll {
+    double n;  // Nint + F / 2^20
+    double p;
+    double m;
+
+    // The oscillator is taken as the frequency ahead of the divider m. Both results are exact in a
+    // double, because p and m are powers of two.
+    double vco_khz() const { return n * kRefKhz / p; }
+    double lo_khz() const { return vco_khz() / m; }
+};
+
+// regs points at register 0.
+Pll decode_pll(const uint8_t* regs)
+{
+    const uint32_t f = uint32_t(regs[kRegFracHi] & 0x0f) << 16 | uint32_t(regs[kRegFracMid]) << 8 |
+                       regs[kRegFracLo];
+    Pll pll;
+    pll.n = regs[kRegNint] + f / kFractionOne;
+    pll.p = double(1u << ((regs[kRegFracHi] >> 4) & 0x03));
+    pll.m = double(1u << ((regs[kRegVco] & 0x03) + 2));
+    return pll;
+}
+
+struct VcoRange {
+    double lowest_khz;
+    double highest_khz;
+};
+
+// Takes digits only and moves text past them. strtoul would accept blanks and a sign as well.
+bool parse_khz(const char*& text, double* khz)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    *khz = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        *khz = *khz * 10 + (*text - '0');
+    return true;
+}
+
+bool parse_vco_range(const char* text, VcoRange* range)
+{
+    if (!parse_khz(text, &range->lowest_khz) || *text != '-')
+        return false;
+    ++text;
+    if (!parse_khz(text, &range->highest_khz) || *text != '\0')
+        return false;
+    return range->lowest_khz <= range->highest_khz;
+}
+
+// The variable is read at every tune, so a test can set it for a single case. A malformed value
+// locks nothing: ignoring it would let a run pass without the check it asked for.
+bool vco_locks(double vco_khz)
+{
+    const char* text = std::getenv(kVcoRangeEnv);
+    if (text == nullptr || *text == '\0')
+        return true;
+    VcoRange range;
+    if (!parse_vco_range(text, &range)) {
+        std::fprintf(stderr, "%s: \"%s\" is not lowest-highest in kHz, nothing locks\n",
+                     kVcoRangeEnv, text);
+        return false;
+    }
+    return vco_khz >= range.lowest_khz && vco_khz <= range.highest_khz;
+}
 }  // namespace
 
 bool TunerRChip::write(const uint8_t* data, size_t len)
@@ -40,9 +115,10 @@
         // first.
         if (pll) {
             const double lo = lo_locked();
-            // Adding 0.5 rounds to the nearest Hz. An LO at or below the IF tunes to 0, which is
-            // not reported.
-            tuned_hz_ = lo > if_khz_ ? uint32_t((lo - if_khz_) * 1000.0 + 0.5) : 0;
+            const bool locks = vco_locks(decode_pll(regs_).vco_khz());
+            // Adding 0.5 rounds to the nearest Hz. An oscillator outside its lock range, or an LO
+            // at or below the IF, tunes to 0, which is not reported.
+            tuned_hz_ = locks && lo > if_khz_ ? uint32_t((lo - if_khz_) * 1000.0 + 0.5) : 0;
             tuned = tuned_hz_;
         }
     }
@@ -143,23 +219,22 @@
 }
 
 // With divider bits 1 (m = 8), 0x18 in register 2 (p = 2, F = 0x80000, a half) and Nint 100, the
-// LO is 100.5 x 64000 / 16 = 402,000 kHz. The caller holds lock_.
+// LO is 100.5 x 64000 / 16 = 402,000 kHz and the oscillator runs at 3,216,000 kHz. The caller
+// holds lock_.
 double TunerRChip::lo_locked() const
 {
-    const unsigned d = regs_[kRegVco] & 0x03;
-    const double m = double(1u << (d + 2));
-    const double p = double(1u << ((regs_[kRegFracHi] >> 4) & 0x03));
-    const uint32_t f = uint32_t(regs_[kRegFracHi] & 0x0f) << 16 | uint32_t(regs_[kRegFracMid]) << 8 |
-                       regs_[kRegFracLo];
-    return (regs_[kRegNint] + f / kFractionOne) * kRefKhz / (p * m);
-}
-
+    return decode_pll(regs_).lo_khz();
+}
+
+// The LO the registers describe, whether or not the oscillator locks there.
 double TunerRChip::lo_khz() const
 {
     std::lock_guard<std::mutex> g(lock_);
     return lo_locked();
 }
 
+// Also 0 when the last write of register 4 left the oscillator outside its lock range or the LO at
+// or below the IF.
 uint32_t TunerRChip::tuned_hz() const
 {
     std::lock_guard<std::mutex> g(lock_);
